The decoder takes an AVC header but ignores the NAL length size that it declares, so frames with one- or two-byte lengths are misread and their units lost. Decode frames with the length size from the header, and keep four bytes without a usable header.

The scan in h264ippDecodeFrame always builds unit from four input bytes and moves at forward by 4. The decoder configuration record does not promise that size: the low two bits of its byte 4 hold the NAL length size minus one. h264ippInitDecoder goes from clearing the stream straight to the parameter sets at byte 5, so the declared size is never used. Streams from other muxers may legitimately use shorter lengths.

Take a record whose byte 4 is FD, which means two-byte lengths, and the frame 00 05 65 88 84 00 10. The present code reads 00 05 65 88 as a length of 353672 with 3 bytes left, so the overlong check ends the scan before the unit is gathered. With the declared size, the length is 5, at becomes 2, and exactly 5 bytes remain, so the unit passes the check. With FF in byte 4 the size is 4, and a prefix of 00 00 00 05 gives 5 both before and after.

I keep the size in h264ippDecoderHandle, because the header arrives at init and the frames come in later calls. Guessing the size from each frame is not safe, since the same bytes can be plausible under two sizes. h264ippInitDecoder sets the value on each successful open, so a second init without a header returns to four bytes instead of inheriting the previous stream's size. A header under 7 bytes also means four, which matches the existing length condition for reading the parameter sets. The encoder's records declare 4-byte lengths, so its own streams decode as they do today.

The two bits can also give a size of 3, which the format reserves. I read it as declared, because rejecting it would make an init fail that succeeds today. The loop condition has to use the same size as the read, otherwise a short last unit would be skipped. The comment at the top of the file mentions only four-byte lengths, so it needs correcting too. A test should decode the same picture with one-, two- and four-byte lengths where the units fit, and then init again without a header and feed four-byte lengths.

@@ -1,6 +1,7 @@
 /*
  * Offers an encoder and a decoder behind plain handles, built on H264Encoder and H264Decoder, and
- * translates between Annex B start codes and frames whose NAL units carry a four-byte length. The
+ * translates between Annex B start codes and frames whose NAL units carry a length: four bytes from
+ * the encoder, and for the decoder the size that its AVC header declares (four without one). The
  * encoder side copies its parameters at init, derives the settings each time it opens, and holds a
  * finished frame in the handle until the caller's buffer can take it. Later changes only mark the
  * handle, and the next encode call reopens the encoder. The decoder side gathers parameter sets
@@ -40,6 +41,7 @@
 struct h264ippDecoderHandle {
     std::unique_ptr<H264Decoder> decoder;
     std::vector<uint8_t> stream; // the frame as Annex B
+    size_t lengthBytes = 4;      // the size of the length ahead of each NAL unit
     int width = 0;
     int height = 0;
     int bytes = 0;
@@ -267,6 +269,9 @@
     }
     // The record's parameter sets go ahead of the first frame.
     handle->stream.clear();
+    // The low two bits of byte 4 are the size of a frame's NAL unit lengths minus one: FF means
+    // four bytes, FD two. Without a usable record the lengths have four bytes.
+    handle->lengthBytes = header && length >= 7 ? size_t(header[4] & 3) + 1 : 4;
     // From byte 5 the record holds a count of SPS in the low five bits, the sets with two-byte
     // big-endian lengths, then a full-byte count of PPS and those sets. With E1 at 5 and 00 14 at
     // 6, one SPS of 20 bytes fills 8 to 27 and the PPS count is at 28.
@@ -299,10 +304,13 @@
     *a = *b = *c = 0;
     if (!handle->decoder)
         return H264IPP_NOT_OPEN;
-    for (size_t at = 0; input && at + 4 <= size_t(std::max(0, length));) {
-        const size_t unit = size_t(input[at]) << 24 | size_t(input[at + 1]) << 16 | size_t(input[at + 2]) << 8 |
-                            size_t(input[at + 3]);
-        at += 4;
+    const size_t lengthBytes = handle->lengthBytes;
+    for (size_t at = 0; input && at + lengthBytes <= size_t(std::max(0, length));) {
+        // Big-endian, whatever the size: 01 2C and 00 00 01 2C are both 300.
+        size_t unit = 0;
+        for (size_t k = 0; k < lengthBytes; ++k)
+            unit = unit << 8 | input[at + k];
+        at += lengthBytes;
         // A zero or overlong length ends the scan, but units gathered before it are still decoded.
         // The loop condition keeps at within length, so the subtraction cannot wrap.
         if (unit == 0 || unit > size_t(length) - at) {
